The program finds its own distribution stamp only through /proc/self/exe. In a chroot or container where /proc is not mounted, that link does not exist. A correctly stamped program then behaves as if it had no stamp, and the affiliate's links are lost without any sign of it.

When the link is missing, please read the stamp from the file at the path the program was started by, provided that path is absolute. A relative start path should still give no stamp. Where the link exists, results must stay as they are, even if it cannot be opened.

ReadOwnDistributionStamp has a single source for the running program: it passes "/proc/self/exe" to ReadDistributionStamp. That is a good first choice, and the comment above the call explains why: the link opens the running program even when its file has been moved or replaced. The weakness is that the link belongs to procfs. In a minimal chroot or a tight sandbox nothing may be mounted on /proc, and then there is nothing to open.

The failure is silent. CReadOnlyFile stores whatever ::open returns, so a missing link leaves -1 in m_fd. ReadDistributionStamp then asks for RegularFileSize, which should give no size for a failed open, and returns std::nullopt. That is also the answer for a program that carries no stamp. The web site address code calls ReadOwnDistributionStamp with the edition code from the settings, so it probably treats a stamped program in such a sandbox exactly like an unstamped one.

I need a second way to find the program that does not depend on /proc. The kernel hands every new process an auxiliary vector, and its AT_EXECFN entry points to the path name given to execve. getauxval in <sys/auxv.h> reads it without opening any file. This code already relies on a Linux-specific link, so a Linux C library call adds no new kind of dependency. The usual alternative, argv[0], is weaker, because the parent process can put any text there, and this function does not receive it anyway.

The path must not replace the link, because it lacks the property the existing comment relies on. If an updater has put a new file in place since the start, the path opens the new file, while the link still opens the running one. So the link stays first, and the path is used only when the link is missing. In that fallback I accept reading whatever file is at the path now. Its contents still go through the same trailer, layout and edition checks as any other program file.

"Missing" has to be narrower than "could not be opened". If the process has run out of descriptors, ::open fails with EMFILE although the link is there, and guessing a path would then be wrong in principle. I therefore keep the errno of a failed open in CReadOnlyFile and let a small Missing() query compare it with ENOENT. The new member is declared after m_fd, so it is initialised directly after the ::open call and nothing can overwrite errno in between. Any other error still ends in no stamp, as it does today.

A relative start path is a trap. The name "./viewer" means something only in the working directory at the time of execve, and the program may have changed directory before it asks for the stamp. Resolving the name later could fail or could open an unrelated file. StartPath therefore returns a path only when is_absolute() holds, and none otherwise. It also returns none when getauxval gives 0, which is how it reports an entry that is not present.

To look at the link's open error and then read through the same descriptor, I need the reading code to accept a file that is already open. Testing the link first and then calling ReadDistributionStamp on it would open it twice, and the two attempts could end differently. So the body of ReadDistributionStamp becomes a local ReadStampFrom, which takes a const CReadOnlyFile&. The public function keeps its signature and noexcept, opens the path and passes the file on. The size, trailer and length handling stays as it is, so callers that name a program file get what they get now.

Take a stamped program started as /opt/viewer/viewer in a chroot without /proc. Today ::open("/proc/self/exe") gives -1 with ENOENT, and the result is std::nullopt even though the stamp is valid. With the fallback, Missing() is true, StartPath gives /opt/viewer/viewer, and ReadDistributionStamp returns the stamp with its affiliate identifier, as long as the file is still there. If the same program is started as ./viewer, the result is std::nullopt both before and after.

On an ordinary system with /proc mounted, the link opens, Missing() is false because the stored error is 0, and the stamp is read from that descriptor. The start path is never consulted, even when the link's file has no stamp. Building the fallback path allocates memory, so it stays inside the existing try block, and an exception there still becomes std::nullopt.

The test suite already expects no own stamp for the test program. That should hold either way, since the test program itself has no stamp at its end. The fallback is harder to pin down, because it needs a process without /proc. A useful check runs a small stamped helper in a chroot with /proc absent, once by absolute path and once by relative path. It should expect the affiliate identifier in the first case and no stamp in the second.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +101,7 @@
 public:
     explicit CReadOnlyFile(const std::filesystem::path& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
     {
     }
     ~CReadOnlyFile()
@@ -109,6 +111,10 @@
     }
     CReadOnlyFile(const CReadOnlyFile&) = delete;
     CReadOnlyFile& operator=(const CReadOnlyFile&) = delete;
+
+    // Whether there was nothing to open at the path; false when something is
+    // there but could not be opened.
+    bool Missing() const { return m_error == ENOENT; }
 
     // The size of a regular file; none for anything else (a pipe or device
     // has no end to find the trailer at).
@@ -138,6 +144,7 @@
 
 private:
     int m_fd;
+    int m_error; // errno of a failed open, else 0; set right after m_fd
 };
 
 std::uint64_t LittleEndian64(const std::uint8_t* bytes)
@@ -146,6 +153,20 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The absolute path this program was started by, as the kernel passed it on;
+// none when it was a relative one, because the working directory may have
+// changed since.
+std::optional<std::filesystem::path> StartPath()
+{
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name)
+        return std::nullopt;
+    std::filesystem::path path(name);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -190,11 +211,14 @@
     }
 }
 
-std::optional<DistributionStamp> ReadDistributionStamp(const std::filesystem::path& program,
-                                                       std::uint32_t editionCode) noexcept
+namespace {
+
+// The stamp of a program file already opened; none when the file has no valid
+// one, cannot be read or failed to open.
+std::optional<DistributionStamp> ReadStampFrom(const CReadOnlyFile& file,
+                                               std::uint32_t editionCode) noexcept
 {
     try {
-        const CReadOnlyFile file(program);
         const std::optional<std::uint64_t> size = file.RegularFileSize();
         if (!size || *size < DistributionStamp::kTrailerSize)
             return std::nullopt;
@@ -225,12 +249,28 @@
     }
 }
 
+} // namespace
+
+std::optional<DistributionStamp> ReadDistributionStamp(const std::filesystem::path& program,
+                                                       std::uint32_t editionCode) noexcept
+{
+    return ReadStampFrom(CReadOnlyFile(program), editionCode);
+}
+
 std::optional<DistributionStamp> ReadOwnDistributionStamp(std::uint32_t editionCode) noexcept
 {
     try {
         // The link, not the path it names: it opens the running program even
         // when its file has been moved or replaced since.
-        return ReadDistributionStamp("/proc/self/exe", editionCode);
+        const CReadOnlyFile self("/proc/self/exe");
+        if (!self.Missing())
+            return ReadStampFrom(self, editionCode);
+        // Without a mounted /proc there is no link. The start path is second
+        // best: it opens whatever file is there now.
+        const std::optional<std::filesystem::path> path = StartPath();
+        if (!path)
+            return std::nullopt;
+        return ReadDistributionStamp(*path, editionCode);
     } catch (...) {
         return std::nullopt;
     }
